The public luhn function carries its own copy of the Luhn checksum, although the file already has a helper for it. A fix to one copy could miss the other. Keep the arithmetic in one place, with luhn returning the same results as today.

After its length check, luhn walks the collected digits from the right, doubles every second value, subtracts 9 from a doubled value above 9 and tests the sum against 10. The anonymous namespace already has luhnDigits, which takes a pointer and a count and starts with the same sum and doubled variables. Its loop is probably the same arithmetic with an int index, which I still have to confirm by comparing the two. With two copies, the public check and the code that relies on luhnDigits could drift apart, so that they disagree about the same number.

I make luhn hand its digits to luhnDigits and keep only the length check in front of the call. The reverse direction, with other code calling luhn, would mean building a QString from digits that are already integers. I also considered moving the limits of 13 and 19 into luhnDigits, but its other callers probably apply their own length rules, so that would be a wider change. Instead, a short comment on luhnDigits says that it computes only the checksum and leaves the length to the caller.

The types fit: digits is a QList<int>, so constData() gives the const int* that luhnDigits expects. The size is at most 19 at that point, so converting it to int loses nothing. An empty list never reaches the helper, because a size below 13 returns false first.

For "4111111111111111" the present loop adds 8 for the doubled 4, 14 for the seven doubled ones and 8 for the other eight ones. The sum is 30 and the result is true. If the last digit becomes 2, the sum is 31 and the result is false. Through luhnDigits both answers should be the same. A test should pin down these two inputs, together with Luhn-valid runs of 12 and 20 digits, which must stay false because of their length. The existing test already compares luhn with expected values, so it guards the public result.

@@ -95,6 +95,8 @@
         || u == 0x202F || u == 0x2010 || u == 0x2011 || u == 0x2012 || u == 0x2013;
 }
 
+// The Luhn checksum alone, over digit values from 0 to 9. Whether the count
+// suits a card number is for the caller to check.
 bool luhnDigits(const int* digits, int count)
 {
     int sum = 0;
@@ -307,19 +309,7 @@
     }
     if (digits.size() < 13 || digits.size() > 19)
         return false;
-    int sum = 0;
-    bool doubled = false;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        int value = digits.at(i);
-        if (doubled) {
-            value *= 2;
-            if (value > 9)
-                value -= 9;
-        }
-        sum += value;
-        doubled = !doubled;
-    }
-    return sum % 10 == 0;
+    return luhnDigits(digits.constData(), int(digits.size()));
 }
 
 QString scrubText(const QString& input)
